Every street that the area wave tests build runs towards -x, so a wave system that judged "past the next area" by that direction alone would go unnoticed. Cover a street running towards +x, with the fighter behind, short of, in and past the next area.

The Street constructor places area i at x = -10.0f * i, and nothing lets a test choose otherwise. AreaColliderTrigger, however, takes the way down the street as a vector, wayOn, and a fighter past the near edge along that vector counts as having reached the area. With areas laid out only towards -x, a comparison that hard-codes the sign of x would give the same answers as one that follows wayOn. The tests therefore cannot tell the two apart.

I give Street a second parameter, stepX, the distance along x from one area's centre to the next, and default it to -10.0f. Street objects built with no argument or with only an area count keep their layout. A separate mirrored fixture would repeat the standing enemies and the area set-up for the sake of one coordinate. Moving the areas after construction would work, but each test would then have to know how the constructor spaced them.

With the present expression the second area, i = 1, is centred at x = -10. With stepX = 10.0f it is centred at x = 10, and since its box is 8 long it spans x 6 to 14. A fighter at x = 16 is then past it, and the wave should start as soon as the wave before falls. A fighter at x = -16 is behind the first area, so the hand pointer should stay on and the next standing enemy should stay asleep. The position -16 matters most, because a check tied to -x would open the area there.

The new test also takes x = 5, just short of the near edge at 6, and x = 10, the centre of the area. For each position it pins down currentWave, HandActive and whether the second standing enemy is active, so a wave that only half starts fails too. I expect the wave system to derive wayOn from the centres of the two areas, which is probably how it already works, so only this test file should need to change.

@@ -12,13 +12,14 @@
 namespace {
 
 struct Street : wavetest::WaveScene {
-    explicit Street(int areaCount = 2) {
+    // stepX: from one area's centre to the next, so its sign is the way the street runs.
+    explicit Street(int areaCount = 2, float stepX = -10.0f) {
         player = addPlayer();
         pointer = world.createObject("HandPointer")->addComponent<HandPointer>();
         world.createObject("Hint", &pointer->object());
         for (int i = 0; i < areaCount; ++i) {
             engine::SceneObject* area =
-                addBox(("Area " + std::to_string(i + 1)).c_str(), {-10.0f * i, 1.0f, 0.0f}, true);
+                addBox(("Area " + std::to_string(i + 1)).c_str(), {stepX * i, 1.0f, 0.0f}, true);
             area->getComponent<engine::BoxCollider>()->setSize({8.0f, 3.0f, 8.0f});
             area->setActive(false);
             areas.push_back(area);
@@ -143,6 +144,25 @@
     }
 }
 
+// The way on follows from the areas, not from the axis: on a street towards +x a fighter far
+// out on the -x side is behind the next area, not past it.
+TEST(AreaWaves, OnAStreetRunningTheOtherWayPastTheNextAreaIsTheOtherSide) {
+    for (float x : {-16.0f, 5.0f, 10.0f, 16.0f}) {
+        SCOPED_TRACE("fighter at x = " + std::to_string(x));
+        const bool opens = x > 6.0f;  // area 2 spans x 6..14
+        Street s(2, 10.0f);
+        s.player->getComponent<engine::Rigidbody>()->setPosition({0.0f, 1.0f, 0.0f});
+        EnemyWaveSystem* waves = s.start({2, 2});
+        s.walkInto(s.player, {x, 1.0f, 0.0f});
+        s.killOne();
+        s.killOne();
+        s.world.runFrames(3);
+        EXPECT_EQ(waves->currentWave, opens ? 1 : 0);
+        EXPECT_EQ(s.pointer->HandActive, !opens);
+        EXPECT_EQ(s.active(s.standing[1]), opens);
+    }
+}
+
 // The area of the wave just fought was walked into, and so used up: a fighter carried past
 // the area after it still opens that one, and is not sent on down the street for good.
 TEST(AreaWaves, AnAreaOpensForAFighterCarriedPastItAfterAnAreaHeWalkedInto) {
